A solid vertical line of width 2 on CanvasView is painted one pixel too far right: at x = 10 it covers columns 10 and 11 instead of 9 and 10. It should lie where a 2-pixel pen puts it, so that chart columns line up with neighbouring strokes.

CanvasView::line has a shortcut for solid lines of width 2 whose ends are at most one pixel apart horizontally. It fills a rectangle instead of stroking, and its comment promises the band a 2-pixel pen would stroke. Vertically that holds: the rectangle starts at top - 1 and is std::abs(y1 - y0) + 2 high, which is one pixel of square cap at each end. Horizontally it starts at std::min(x0, x1), with no allowance for the half of the pen that lies left of the line.

Qt places an even-width pen symmetrically around the line, so a vertical line at x takes columns x - 1 and x. For line(10, 20, 10, 50) the present code fills columns 10 and 11, rows 19 to 50; it should fill columns 9 and 10 in the same rows. The error also shows between two shortcut calls. A step from x = 9 to x = 10 fills columns 9 and 10, and a vertical line at x = 10 straight after it sits one column further right, so the joined trace has a jog.

Subtracting one from the left edge in every case would be wrong. When the ends are one pixel apart, the middle of the line is half a pixel right of the smaller x, and the two columns filled today are the right ones for a steep step. Only x0 == x1 needs the shift. Sending vertical lines through a real pen would also place them correctly, but it would give up the shortcut for the very columns it serves, thousands per redraw. I prefer to keep the single fillRect and compute its rectangle in a small helper, where the reason for the two cases can be stated.

At the image borders the result changes too. In an image 795 pixels wide, a vertical line at x = 794 now loses its second column beyond the edge, and will be two pixels thick; at x = 0 only column 0 remains, as with a pen. A test should pin the columns for a vertical line and for a step in both directions, with the rows unchanged. Any check that compares chart pixels exactly still has to be looked at, because vertical columns move one pixel left.

@@ -11,6 +11,15 @@
 namespace {
 QColor qColourOf(screen::Rgb rgb) {
   return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The band of a solid 2-pixel line that is vertical or steps one pixel aside. The pen lies half on
+// either side of the line: a vertical one takes the columns x - 1 and x, while a step has its
+// middle between its two columns and takes both. The caps add a pixel at each end.
+QRect columnBand(int x0, int y0, int x1, int y1) {
+  const int left = x0 == x1 ? x0 - 1 : std::min(x0, x1);
+  const int top = std::min(y0, y1) - 1;
+  return QRect(left, top, 2, std::abs(y1 - y0) + 2);
 }
 }  // namespace
 
@@ -55,8 +64,7 @@
   if (!dotted && width == 2 && std::abs(x1 - x0) <= 1) {
     // A chart column: the band a 2-pixel pen would stroke, filled at once (a whole redraw is
     // thousands of these).
-    const int top = std::min(y0, y1);
-    painter.fillRect(std::min(x0, x1), top - 1, 2, std::abs(y1 - y0) + 2, qColourOf(colour));
+    painter.fillRect(columnBand(x0, y0, x1, y1), qColourOf(colour));
     update();
     return;
   }
